On the one-day card, a custom icon saved with a transparent margin looks too small beside the title. The margin is scaled down together with the picture, whereas a preset icon fills the same height because its margin is trimmed. Custom icons in the title should also fill their space when they have such a margin. The icon must keep taking a square, so the title's indent does not move, and the visible picture must not be cropped because of its shape. Pictures without transparency should look as they do now, and a tiny mark must not be blown up into a blur.

In `titleIcon`, a custom image goes through a branch of its own. That branch takes the largest centred square of the image as `source` and draws it into a `target` of `height` by `height`, clipped to rounded corners. It never looks at the pixels, so transparent space around the picture counts as part of the picture. The preset glyph is handled differently: its coverage goes through `inkBounds`, and the box found there decides what is drawn. Two icons of the same nominal height can therefore look quite different in size beside the same title.

Take a custom image of 100 by 100 whose opaque part is a 60 by 60 square starting at (20, 20), drawn at height 14. Today `source` is (0, 0, 100, 100), so the visible part is only 8.4 tall. With the margin trimmed, `source` becomes (20, 20, 60, 60) and the visible part fills all 14.

The obvious shortcut is to treat the custom image exactly like the glyph and let the icon become as wide as its ink. I decide against that because the comment above `titleIcon` says that `singleTitle` indents by the returned width and that a custom image takes a square. If I only change which part of the image is read and leave `icon.size` and `target` alone, the text beside the icon does not move. It also keeps the rounded clip meaningful, as its rectangle remains square.

So I need a square around ink that may not be square itself. Its side has to be the longer side of the ink box, since the shorter side would cut off the ends of a tall or wide logo. I search for ink only inside the centred square that is shown today. The new square then always lies within the old one, and parts of a wide image that are cropped away today cannot influence the result.

A square centred on the ink can reach past the edge when the ink sits near one side. For ink 30 wide and 80 tall at (10, 10) in a 100 by 100 image, the side is 80 and the centred position would start at x = -15. I clamp the position to the centred square, which gives a `source` of (0, 10, 80, 80). The mark then sits a little off centre, but it is complete, and the rectangle never asks for pixels outside the image.

`inkBounds` can serve both branches once it accepts the region to search, and the glyph branch passes `coverage.rect()`, which covers the same pixels as before. Its comment warns that reading a line as `QRgb` needs 32 bits per pixel with alpha in the top byte. A decoded file may well have a palette or 16 bits per channel, so the custom image has to be converted to `QImage::Format_ARGB32` before the search. The converted copy is used for measuring only, and the image that is drawn stays the decoded one.

Pictures without transparency must come out as they do now, and the simplest guarantee is to return the centred square at once when `hasAlphaChannel()` is false. That also spares a large photo a scan that cannot find anything. An image that has an alpha channel but is opaque throughout reaches the same answer, because its ink is at least as long as the centred square and the function falls back to that square. An image with no ink at all falls back in the same way.

There is a detail with odd differences between the sides. For an image of 101 by 100 the centred square starts at x = 0.5, so it has no exact integer rectangle. I search its `toAlignedRect()`, which takes in the half-covered columns, and compare the resulting side with the exact length of 100. A fully inked image of that size therefore still gets (0.5, 0, 100, 100), the same rectangle as today.

Trimming without a limit would enlarge a speck until it fills the icon. I therefore never let trimming take the side below `height`, so a trimmed square has at least one source pixel for each logical pixel. An 8 by 8 mark at (46, 46) in a 100 by 100 image, drawn at height 14, gets a `source` of (43, 43, 14, 14) and is shown 8 tall. That is larger than it appears today, without stretching its pixels on a display of normal density.

Tests should pin the `source` rectangles of the transparent examples above, the unchanged `target`, and the centred square for an opaque image whose sides differ. The agenda card also calls `decodedIcon`, so I leave that function alone and do the trimming in the title's branch, which keeps the change to the one-day card. One visible side effect is that the rounded corners now apply to the trimmed square, so a square logo that used to float inside its margin gets rounded corners. An opaque custom image is already clipped that way, so I consider this consistent.

@@ -29,19 +29,20 @@
 constexpr SingleMetrics largeMetrics{23, 56, 16, 36, 208, 13};
 constexpr qreal leastSide = 44;
 
-// The bounding box of the pixels that are more than 2% opaque; empty when there are none.
-QRect inkBounds(const QImage& raster) {
-    // The edges start inside out, so the first inked pixel sets all four of them, and a raster
+// The bounding box of the pixels in `region` that are more than 2% opaque; empty when there are
+// none. The region must lie inside the raster.
+QRect inkBounds(const QImage& raster, const QRect& region) {
+    // The edges start inside out, so the first inked pixel sets all four of them, and a region
     // without ink leaves right below left, which is the test for the empty result.
     int left = raster.width();
     int top = raster.height();
     int right = -1;
     int bottom = -1;
-    for (int y = 0; y < raster.height(); ++y) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
         // Reading a line as QRgb needs a raster with 32 bits per pixel and alpha in the top byte;
         // another format would give wrong values or run past the line.
         const auto* row = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
-        for (int x = 0; x < raster.width(); ++x) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             // The limit lies at 0.02 * 255 = 5.1, so an alpha of 5 is ignored and 6 counts as ink.
             if (qAlpha(row[x]) / 255.0 <= 0.02) continue;
             left = std::min(left, x);
@@ -54,6 +55,30 @@
     // QRect built from two points includes both corners, so a single inked pixel gives a box of 1
     // by 1.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The square of a custom image that is drawn as an icon `height` tall. It lies inside the centred
+// square of the image and closes in on the ink there, so a transparent margin does not make the
+// picture small.
+QRectF customIconSquare(const QImage& image, qreal height) {
+    const qreal whole = std::min(image.width(), image.height());
+    const QRectF centred((image.width() - whole) / 2, (image.height() - whole) / 2, whole, whole);
+    // Without transparency there is no margin to find.
+    if (!image.hasAlphaChannel()) return centred;
+    // The centred square starts on half a pixel when the image's sides differ by an odd number; the
+    // aligned rectangle takes in the pixels it cuts in half.
+    const QRect ink = inkBounds(image.convertToFormat(QImage::Format_ARGB32), centred.toAlignedRect());
+    if (ink.isEmpty()) return centred;
+    // The longer side of the ink, so its ends are not cut off, but at least `height` pixels, so a
+    // tiny mark is not blown up into a blur.
+    const qreal side = std::max({qreal(ink.width()), qreal(ink.height()), height});
+    if (side >= whole) return centred;
+    // Centred on the ink, then moved back where it would reach past the centred square: ink 30 wide
+    // and 80 tall at x = 10 would start at -15 and starts at 0 instead.
+    const qreal x = ink.x() + (ink.width() - side) / 2;
+    const qreal y = ink.y() + (ink.height() - side) / 2;
+    return QRectF(std::clamp(x, centred.left(), centred.right() - side),
+                  std::clamp(y, centred.top(), centred.bottom() - side), side, side);
 }
 
 }  // namespace
@@ -162,16 +187,17 @@
 }
 
 // The returned width matters as much as the picture, since `singleTitle` indents by it. A custom
-// image or a missing glyph takes a square, while a trimmed glyph takes the width of its ink.
+// image, trimmed or not, and a missing glyph take a square, while a trimmed glyph takes the width of
+// its ink.
 WidgetCardDisplayList WidgetCardView::titleIcon(const WidgetDay& day, qreal height) const {
     WidgetCardDisplayList icon;
     icon.size = QSizeF(height, height);
 
     const QImage custom = decodedIcon(day);
     if (!custom.isNull()) {
-        // The centred square of the image, with rounded corners, in its own colours.
-        const qreal side = std::min(custom.width(), custom.height());
-        const QRectF source((custom.width() - side) / 2, (custom.height() - side) / 2, side, side);
+        // The centred square of the image, less any transparent margin, with rounded corners, in its
+        // own colours.
+        const QRectF source = customIconSquare(custom, height);
         const QRectF target(0, 0, height, height);
         icon.items.emplace_back(WidgetCardDisplayList::Clip{target, 0.2 * height});
         icon.items.emplace_back(WidgetCardDisplayList::Image{custom, source, target});
@@ -190,7 +216,7 @@
     // also fits the other.
     const QImage coverage = glyph->rendered(QSize(rasterSide, rasterSide), Qt::black);
     const QImage tinted = glyph->rendered(QSize(rasterSide, rasterSide), palette_.accent);
-    const QRect ink = inkBounds(coverage);
+    const QRect ink = inkBounds(coverage, coverage.rect());
     // Also keeps the division by the ink's height below from meeting zero.
     if (ink.isEmpty()) {
         icon.items.emplace_back(WidgetCardDisplayList::Image{tinted, QRectF(tinted.rect()), QRectF(0, 0, height, height)});
